The navigation-file tests check a title set (VTS) thoroughly but say little about the video manager (VMG). No test saves a VMG and reads it back, and none shows that an intact one loads. The random-damage test uses a VMG with only two tables, and its total refusal count could come from the title set alone.

Please give the VMG, with every table `BuildVmg` can lay out, a round trip through IFO and BUP, refusal checks for broken files, and a real share of the random damage. Existing checks must stay.

The gap is one of balance between the two kinds of navigation file. `BuildSmallVts` gives the tests a title set with chapters, chains, a time map, a cell table and a VOBU map, and the save-and-read-back test right after it uses that title set. There is no counterpart for the VMG. The only VMG in the random-damage test is put together on the spot from a title table with two titles and a menu table, and the other three arguments of `BuildVmg` are null.

Those null arguments matter. The title-set attribute table, the menu cell table and the menu VOBU map never exist in that VMG, so random damage can only reach their reading code by turning a zero pointer into something else. The reader has a separate set of parts for the VMG, so a slip such as a wrong pointer position for one of these tables could go unnoticed by these cases.

The natural first step is a `BuildSmallVmg` next to `BuildSmallVts`. It passes a real table for every argument of `BuildVmg`: two titles, the attributes of two title sets, four menu cells, seven menu VOBUs and a menu table. I keep the menu shape the random-damage test already uses, two language units with three chains, because it is a good one: the second chain has no programs and no cells, and the third has no commands. `TVMG_VTS_ATRT_Table::Build` needs laid-out title sets, and `BuildSmallVts` supplies one that can serve twice.

One detail in that builder needs care. Laying out room for commands is separate from setting the number of commands, which is why the title set calls `SetPreCommandCount` and `SetPostCommandCount`. I do the same for the two menu chains that have room for commands, and fill them with ordinary jump and link commands. The chains then look like ones the authoring code would write, and the command counts become something the round trip can check.

The round trip compares both files with the block in memory, byte for byte, which is stricter than comparing the IFO only with the BUP. After loading, I check at least one value in each table, chosen so that a mix-up would show. The cell table has 4 entries while the VOBU map has 7, so swapping these two tables cannot give the right answers. The language units hold 2 chains and 1 chain, so their order is visible too.

I also want the test to say what must be absent. A VMG and a VTS use the same header positions for different tables: the position of the menu table in one is that of the chapter table in the other, as the accessor `GetPgciUtOrPttSrptSector` says in its name. A loaded VMG must therefore leave the title-set parts empty, and the parental and text tables must be empty because `BuildVmg` has no argument for them.

For broken files I extend the existing test instead of copying it. Its `load` lambda already turns a refusal into a message and checks that nothing stays attached. That check looks only at `VTS_PGCIT` and `VTS_PTT_SRPT`, however. For a refused VMG both should be empty anyway, so the check would pass even if every VMG table were left attached. Adding the five tables that `BuildVmg` lays out makes the same lambda meaningful for both kinds of file.

The pointer cases damage one header field at a time by setting its top byte to 0x7F. Whatever the lower bytes hold, the sector number is then at least 0x7F000000, or 2130706432, which is far past the end of a file of a few sectors. Each refusal has to start with the name of the table concerned. I take the expected text from the part's own `Name()`, because what matters here is that the right part complains, and this avoids a second list of spellings in the test.

The VOBU map needs a slightly different value from the one the title-set case uses. There, the damage sets the third byte of the end address to 0x10, which adds 4096 bytes. In the VMG the map is not necessarily the last table, so 4096 extra bytes might still lie inside the file. I set the first byte to 0x10 instead, so the end address is at least 268435456 and cannot fit wherever the map is placed.

The remaining cases are counts and offsets. With 0xFF as the high byte of the count, the title table, the menu table and the attribute table each claim at least 65280 elements, which their bytes cannot hold. A top byte of 0x40 in the offset of the first language unit, or of its first chain, points about a gigabyte away. For these I require only that the file is refused, since the wording probably depends on which check inside the table comes first. The sweep over cut lengths in steps of 97 bytes is repeated for the VMG, with the same modest promise as before: refused or read, never read out of bounds.

The random-damage test then uses `BuildSmallVmg` in place of its two-table file, so damage also lands in the sectors of the three tables that were missing. The title set is still damaged first from the same seed, so its 1500 rounds are the same as today. Only the VMG rounds change, because the file has more sectors to choose from.

Its final check has a blind spot that I want to close as well. `refused` is a single counter over both files, and the test requires more than 100. Suppose the title set accounts for 140 refusals and the VMG for none: today 140 is greater than 100 and the test passes, although the VMG damage achieved nothing. Remembering the counter at the start of each file and requiring more than 50 refusals from each turns the same situation into a failure, since 0 is not greater than 50. The total of more than 100 stays.

I choose 50 out of 1500 rounds deliberately low. Each round damages one to four bytes, mostly in the pointers and table headers, so I expect the real number to be several times higher for either file. The bound should catch damage that no longer reaches the checks at all, without failing because a table grows by a sector. Printing the file identifier with the failure tells which of the two files fell short.

I considered a separate test for the broken VMG, but it would need either a second copy of `load` or every existing call rewritten to use a shared function. Keeping the cases together is smaller and leaves each title-set expectation exactly as it is. One thing I leave out of the round trip on purpose is the frame rate of a loaded VMG: it probably follows the menu attributes, but that still has to be checked before a test states it. No program code changes, so a failure in the new cases would point to a fault in how the reader treats the VMG.

@@ -128,6 +128,34 @@
   ifo.TitleAttributes().SetVideoStandard(1);
 }
 
+// A video manager with every table BuildVmg can lay out: 2 titles, the
+// attributes of 2 title sets, 4 menu cells, 7 menu VOBUs and 3 menu chains in 2
+// language units, one of them without programs and one without commands.
+void BuildSmallVmg(TIfo& ifo) {
+  TIfo vts;
+  BuildSmallVts(vts);
+  TVMG_PTT_SRPT_Table tt(nullptr);
+  TVMG_VTS_ATRT_Table atrt(nullptr);
+  TCell_Address_Table cadt(nullptr);
+  TVOBU_Address_Map admap(nullptr);
+  TMenu_Program_Chain_Table menu(nullptr);
+  tt.Init(2);
+  atrt.Build({&vts, &vts});
+  cadt.Init(4);
+  admap.Init(7);
+  menu.Build({2, 1}, {{1, 1, 2}, {0, 0, 1}, {1, 2, 0}}, 0x82);
+  TPGC_Table& first = menu.GetVMG_PGC(0, 0);
+  first.SetPreCommandCount(1);
+  first.SetPostCommandCount(1);
+  MakeJumpTTCmd(first.GetPreCommand(0), 1);
+  MakeJumpTTCmd(first.GetPostCommand(0), 2);
+  TPGC_Table& second = menu.GetVMG_PGC(0, 1);
+  second.SetPreCommandCount(1);
+  MakeLinkPGCNCmd(second.GetPreCommand(0), 1);
+  ifo.BuildVmg(&tt, &atrt, &cadt, &admap, &menu);
+  ifo.SetTitleSetCount(2);
+}
+
 TEST(IfoFile, SaveIfoAndBupThenReadBack) {
   TIfo ifo;
   BuildSmallVts(ifo);
@@ -163,6 +191,45 @@
   EXPECT_THROW(ifo.SaveToFile(dir.qpath() + "/no/such/folder/VTS_01_0.IFO"), EFCreateError);
 }
 
+TEST(IfoFile, SaveVmgThenReadBack) {
+  TIfo ifo;
+  BuildSmallVmg(ifo);
+  testsupport::TempDir dir;
+  const QString name = dir.qpath() + "/VIDEO_TS.IFO";
+  ifo.SaveIfoAndBup(name);
+  const Bytes built = Of(ifo, 0, ifo.GetSize());
+  EXPECT_EQ(ReadFile(dir / "VIDEO_TS.IFO"), built);
+  EXPECT_EQ(ReadFile(dir / "VIDEO_TS.BUP"), built);
+
+  TIfo back;
+  back.LoadFromFile(name);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_FALSE(back.IsVts());
+  EXPECT_EQ(back.GetTitleSetCount(), 2);
+  EXPECT_EQ(back.FirstPlayPGC().GetPreCommandCount(), 1);
+  EXPECT_EQ(back.VMG_PTT_SRPT().GetTitleCount(), 2);
+  EXPECT_EQ(back.VMG_PTT_SRPT().GetVtsNumber(1), 2);
+  EXPECT_EQ(back.VMG_VTS_ATRT().GetTitleSetCount(), 2);
+  EXPECT_EQ(back.VMGM_C_ADT().GetCellEntryCount(), 4);
+  EXPECT_EQ(back.VMGM_VOBU_ADMAP().GetVobuCount(), 7);
+
+  TMenu_Program_Chain_Table& menu = back.VMGM_PGCI_UT();
+  ASSERT_EQ(menu.GetLanguageUnitCount(), 2);
+  ASSERT_EQ(menu.GetPgcViewCount(), 3);
+  EXPECT_EQ(menu.GetPgcCount(0), 2);
+  EXPECT_EQ(menu.GetPgcCount(1), 1);
+  EXPECT_EQ(menu.GetPgcCategory(0, 0), 0x82);
+  EXPECT_EQ(menu.GetPgcCategory(0, 1), 0);
+  EXPECT_EQ(menu.GetVMG_PGC(0, 0).GetPostCommandCount(), 1);
+  EXPECT_EQ(menu.GetVMG_PGC(0, 1).GetProgramCount(), 0);
+  EXPECT_EQ(menu.GetVMG_PGC(0, 1).GetPreCommandCount(), 1);
+  EXPECT_EQ(menu.GetVMG_PGC(1, 0).GetCellCount(), 2);
+
+  // The title-set parts share header positions with these tables and stay empty.
+  EXPECT_TRUE(back.VTS_PTT_SRPT().IsEmpty() && back.VTS_PGCIT().IsEmpty() && back.VTSM_PGCI_UT().IsEmpty());
+  EXPECT_TRUE(back.VMG_PTL_MAIT().IsEmpty() && back.VMG_TXTDT_MG().IsEmpty());
+}
+
 TEST(IfoFile, BrokenFilesAreRefusedWithAMessage) {
   TIfo ifo;
   BuildSmallVts(ifo);
@@ -175,6 +242,8 @@
     // Nothing stays attached to a file that was refused.
     if (!msg.isEmpty()) {
       EXPECT_TRUE(r.VTS_PGCIT().IsEmpty() && r.VTS_PTT_SRPT().IsEmpty());
+      EXPECT_TRUE(r.VMG_PTT_SRPT().IsEmpty() && r.VMGM_PGCI_UT().IsEmpty() && r.VMG_VTS_ATRT().IsEmpty());
+      EXPECT_TRUE(r.VMGM_C_ADT().IsEmpty() && r.VMGM_VOBU_ADMAP().IsEmpty());
     }
     return msg;
   };
@@ -208,6 +277,43 @@
 
   // Every cut of the file is refused or read, never read out of bounds.
   for (std::size_t n = 2048; n < good.size(); n += 97) load(Bytes(good.begin(), good.begin() + n));
+
+  // The same for the tables of a video manager.
+  TIfo vmg;
+  BuildSmallVmg(vmg);
+  const Bytes goodVmg = Of(vmg, 0, vmg.GetSize());
+  auto loadDamaged = [&](std::int64_t at, std::uint8_t value) {
+    Bytes b = goodVmg;
+    b[static_cast<std::size_t>(at)] = value;
+    return load(b);
+  };
+  auto tableAt = [&](int pointer) { return std::int64_t{vmg.GetBE32(pointer)} * 2048; };
+  EXPECT_EQ(load(goodVmg), "");
+
+  // Each table's pointer past the end of the file, one at a time.
+  const struct {
+    int Pointer;
+    QString Table;
+  } pointers[] = {{0xC4, vmg.VMG_PTT_SRPT().Name()},
+                  {0xC8, vmg.VMGM_PGCI_UT().Name()},
+                  {0xD0, vmg.VMG_VTS_ATRT().Name()},
+                  {0xD8, vmg.VMGM_C_ADT().Name()},
+                  {0xDC, vmg.VMGM_VOBU_ADMAP().Name()}};
+  for (const auto& p : pointers) EXPECT_EQ(loadDamaged(p.Pointer, 0x7F).left(p.Table.size()), p.Table);
+
+  // Title, language unit and title set counts that the bytes cannot hold.
+  for (int p : {0xC4, 0xC8, 0xD0}) EXPECT_FALSE(loadDamaged(tableAt(p), 0xFF).isEmpty()) << p;
+  // The offsets of the first language unit and of its first chain.
+  const std::int64_t menu = tableAt(0xC8);
+  const std::int64_t unit = menu + vmg.GetBE32(menu + 12);
+  EXPECT_FALSE(loadDamaged(menu + 12, 0x40).isEmpty());
+  EXPECT_FALSE(loadDamaged(unit + 12, 0x40).isEmpty());
+  // The VOBU map's end address, beyond the file wherever the map lies.
+  EXPECT_TRUE(loadDamaged(tableAt(0xDC), 0x10).startsWith(vmg.VMGM_VOBU_ADMAP().Name()));
+
+  // Cut after the first table, then at every step.
+  EXPECT_FALSE(load(Bytes(goodVmg.begin(), goodVmg.begin() + 2 * 2048)).isEmpty());
+  for (std::size_t n = 2048; n < goodVmg.size(); n += 97) load(Bytes(goodVmg.begin(), goodVmg.begin() + n));
 }
 
 TEST(IfoFile, TitleSetSectorCount) {
@@ -237,16 +343,13 @@
 TEST(IfoFile, DamagedFilesNeverReadOutOfBounds) {
   TIfo vts;
   BuildSmallVts(vts);
-  TVMG_PTT_SRPT_Table tt(nullptr);
-  tt.Init(2);
-  TMenu_Program_Chain_Table menu(nullptr);
-  menu.Build({2, 1}, {{1, 1, 2}, {0, 0, 1}, {1, 2, 0}});
   TIfo vmg;
-  vmg.BuildVmg(&tt, nullptr, nullptr, nullptr, &menu);
+  BuildSmallVmg(vmg);
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
   int refused = 0;
   for (const TIfo* src : {&vts, &vmg}) {
+    const int before = refused;
     const Bytes good(src->GetData(), src->GetData() + src->GetSize());
     for (int round = 0; round < 1500; ++round) {
       Bytes b = good;
@@ -266,6 +369,8 @@
         ++refused;
       }
     }
+    // Neither file may leave the refusals to the other.
+    EXPECT_GT(refused - before, 50) << src->GetIdentifier().toStdString();
   }
   EXPECT_GT(refused, 100);  // the damage does reach the checks
 }
